The list passed to ExpandArchiveStream and ExpandArchiveFile can only pick entries by their full names. A caller who wants one folder, or the text files in it, must first list the archive and spell out each name. Please let a list line also stand for a group. A line ending in a backslash, like `docs\`, should take whatever lies in that folder or below it. A line with `*` or `?` in its last part, like `docs\*.txt`, should take the matching files directly in that folder. Plain names and a null list must select what they select today.

The decision about which entries to expand is made in Selected, which is one expression: a null filter selects everything, and otherwise the name has to be found by filter->IndexOf. IndexOf compares whole lines and ignores only the case of A to Z. A filter line can therefore only ever stand for a single entry name. There is no way to say "this folder" or "these files" without knowing the names beforehand.

Take an archive holding `docs\a.txt`, `docs\old\b.txt` and `readme.txt`, and a list with the one line `docs\*.txt`. Today IndexOf gives -1 for all three names, so nothing is selected. The walk still finishes normally and list->Assign(written) leaves the caller with an empty list. That looks the same as an archive without matching files, so the limitation is also silent.

The signature already carries everything the feature needs, because the list is a set of text lines. I only have to give meaning to lines that cannot sensibly be a file's name. Windows file names cannot contain `*` or `?`, and a path ending in a backslash names a folder and not a file. Using these forms needs no new parameter, and it takes no useful meaning away from an existing line.

I want two forms. A line ending in a backslash takes every entry whose name begins with that folder text and continues after it, so subfolders are included. A line whose last part holds `*` or `?` takes only entries directly in the named folder. The split follows platform::ListFolder, where a mask also applies to one folder's entries. It gives callers both a shallow and a deep selection without another symbol.

It follows that `*` on its own selects the entries without a folder, and not the whole archive. That could surprise someone, so the comment on the filter says it outright. The way to ask for everything is still a null list. Following the same convention, `*.*` matches names without a dot too, because ListFolder documents it like that and Windows users expect it.

With the new lines, `docs\*.txt` splits into the folder `docs\` and the mask `*.txt`. For `docs\a.txt` the folder parts are equal and `a.txt` fits the mask, so it is selected. For `docs\old\b.txt` the folder part is `docs\old\`, which differs, so it is left out, and `readme.txt` has an empty folder part and is left out as well. With the line `docs\` instead, both entries below docs are taken and `readme.txt` is not.

I considered testing each list line for a pattern inside Selected, on every entry. That repeats the same splitting for each entry and each line, although the lines rarely change during a walk. A small EntryFilter object, built once at the start of ExpandArchiveStream, collects the patterns there. A list of plain names then yields no patterns, and each lookup remains the IndexOf call it is now. The segment code passes such a list to ExpandArchiveFile, probably of plain file names, so this is the case I most want to leave alone.

EntryFilter keeps the pointer to the caller's list for the IndexOf lookup and does not copy the plain names. An OnCheckFile handler could in principle change that list in the middle of the walk, and for plain names such a change keeps the effect it has today. Patterns are fixed when the walk begins. The exact lookup also comes first, so an entry whose odd name really appears as a line is still found as before.

The mask comparison needs some care with `*`. A version that only moves forward fails on `a.txt.txt` against `*.txt`: it matches the first `.txt`, runs out of mask and gives up. So MatchesMask remembers the position after the last `*`, and on a mismatch it lets that `*` take one more character and tries again. Going back to the last `*` alone is sufficient, and no recursion is needed. Any `*` left over at the end of the mask matches the empty rest of the name.

Letter case has to agree with what IndexOf does, or `DOCS\A.TXT` would work as a plain name while `DOCS\*.TXT` would not. For the folder text I use platform::SameTextAscii, which ignores the case of A to Z only. For the mask I use Upper, which raises exactly those letters. Upper now sits at the end of the anonymous namespace, below the place where it is needed, so it moves up, and its comment has to mention masks as well as drive letters.

Some lines must not become patterns. An empty line has an empty last part, so treating "no mask" as "whole folder" without a further check would make it select everything. The constructor therefore requires a real trailing backslash for the folder form. Wildcards before the last backslash get no special meaning: `d*\a.txt` stays a plain name, and in `d*\*.txt` the folder is compared literally. Supporting them would raise the question of how many levels a `*` may cross, and the two simple forms do not need an answer to that.

Inside the loop only the condition changes. An entry chosen by a pattern goes through CheckEntryName just like one chosen by name, since that call stands in the selected branch. The end of the entry's data is computed and its size is added to the total before the selection is tested, so a different choice of entries does not disturb the walk.

One consequence deserves a comment at the end of the function. On a normal finish the list is overwritten with the paths written, and that now includes any patterns in it. A caller who expands several archives with the same `docs\*.txt` has to fill the list again before each call. This is already true for plain names whenever the written path differs from the name, but with patterns it is easier to overlook. Leaving the patterns in the list would break the contract that it returns the paths written, so I keep the replacement and state it.

Tests should cover the three-entry archive above with `docs\*.txt`, with `docs\`, and with the same lines in another letter case. A file called `docs` should not be taken by `docs\`, and `docs2\c.txt` should not be either, because the comparison includes the backslash. I would also pin that `*` leaves out entries in folders, that `a?.txt` takes `ab.txt` but not `a.txt`, that `*.txt` takes `a.txt.txt`, and that `*.*` takes a name without a dot. Finally, a list with one empty line should select nothing, and a list mixing a plain name with a pattern should return the paths in archive order.

@@ -1,7 +1,9 @@
-// Expansion of a multi-file archive into files, and the folder and free-space
-// helpers it uses.
+// Expansion of a multi-file archive into files, the filter that picks the
+// entries to expand, and the folder and free-space helpers it uses.
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "compress/Compress.h"
 #include "platform/files.h"
@@ -18,20 +20,88 @@
   return record.ExpandedSize == 0 && record.CompressedSize == 0;
 }
 
-// A null filter selects every entry. Otherwise the name must appear in the list exactly as
-// converted from the archive.
-bool Selected(const std::string& name, const platform::TStringList* filter) {
-  return filter == nullptr || filter->IndexOf(name) >= 0;
-}
+// Only ASCII letters are raised, which is all a drive letter needs, and what a mask needs to
+// compare letters as TStringList::IndexOf does.
+char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
+
+// True when the whole of fileName fits mask: * stands for any run of characters, even an empty
+// one, and ? for exactly one character.
+bool MatchesMask(const std::string& fileName, const std::string& mask) {
+  // As in platform::ListFolder, "*.*" also takes names without a dot.
+  if (mask == "*.*") return true;
+  size_t n = 0;
+  size_t m = 0;
+  // On a mismatch the last * seen takes one more character, and the comparison resumes after it.
+  size_t afterStar = std::string::npos;
+  size_t retry = 0;
+  while (n < fileName.size()) {
+    if (m < mask.size() && mask[m] == '*') {
+      afterStar = ++m;
+      retry = n;
+    } else if (m < mask.size() && (mask[m] == '?' || Upper(mask[m]) == Upper(fileName[n]))) {
+      ++n;
+      ++m;
+    } else if (afterStar != std::string::npos) {
+      m = afterStar;
+      n = ++retry;
+    } else {
+      return false;
+    }
+  }
+  while (m < mask.size() && mask[m] == '*') ++m;
+  return m == mask.size();
+}
+
+// Picks the entries to expand. A null list selects every entry. Otherwise one line must select the
+// name, ignoring the case of A-Z:
+//   docs\a.txt   the entry of that name
+//   docs\        every entry in the folder docs or below it
+//   docs\*.txt   the matching entries directly in docs; * alone takes those without a folder
+// Wildcards count only after the last backslash.
+class EntryFilter {
+ public:
+  explicit EntryFilter(const platform::TStringList* list) : list_(list) {
+    if (list_ == nullptr) return;
+    for (int i = 0; i < list_->Count(); ++i) {
+      const std::string& line = (*list_)[i];
+      const std::string mask = platform::FileNamePart(line);
+      const bool wholeFolder = !line.empty() && line.back() == '\\';
+      if (wholeFolder || mask.find_first_of("*?") != std::string::npos) {
+        patterns_.push_back({platform::FolderPart(line), mask});
+      }
+    }
+  }
+
+  bool Selects(const std::string& name) const {
+    if (list_ == nullptr || list_->IndexOf(name) >= 0) return true;
+    return std::any_of(patterns_.begin(), patterns_.end(),
+                       [&name](const Pattern& pattern) { return pattern.Matches(name); });
+  }
+
+ private:
+  struct Pattern {
+    std::string folder;  // with its trailing backslash; compared as plain text
+    std::string mask;    // empty for a line that takes the whole folder
+
+    bool Matches(const std::string& name) const {
+      if (mask.empty()) {
+        return name.size() > folder.size() &&
+               platform::SameTextAscii(name.substr(0, folder.size()), folder);
+      }
+      return platform::SameTextAscii(platform::FolderPart(name), folder) &&
+             MatchesMask(platform::FileNamePart(name), mask);
+    }
+  };
+
+  const platform::TStringList* list_;
+  std::vector<Pattern> patterns_;  // the lines of list_ that stand for a group of entries
+};
 
 // Leaves the stream at position, whatever the codec consumed of the entry.
 void MoveTo(platform::TStream& stream, int64_t position) {
   // The position is set only when the codec stopped elsewhere, which avoids a needless seek.
   if (stream.Position() != position) stream.SetPosition(position);
 }
-
-// Only ASCII letters are raised, which is all a drive letter needs.
-char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
 }  // namespace
 
@@ -56,6 +126,8 @@
 
 void TCompress::ExpandArchiveStream(platform::TStream& stream, platform::TStringList* list) {
   platform::TStringList written;
+  // The patterns among the filter lines are prepared once for the whole walk.
+  const EntryFilter filter(list);
   uint8_t header[kCompressedHeaderSize];
   std::string methodId;
   ReadArchiveHeader(stream, header, methodId);
@@ -71,7 +143,7 @@
     // leave the stream at the next record.
     const int64_t dataEnd = stream.Position() + record.CompressedSize;
     total += record.ExpandedSize;
-    if (Selected(name, list)) {
+    if (filter.Selects(name)) {
       // The name check runs only for selected entries, before the name becomes a path or reaches
       // OnCheckFile.
       CheckEntryName(name);
@@ -91,7 +163,8 @@
     MoveTo(stream, dataEnd);
   }
   // Only a normal finish or a "*" stop replaces the caller's filter. When an exception escapes,
-  // list keeps its filter.
+  // list keeps its filter. Folder and mask lines are replaced too, so a caller that expands
+  // several archives with the same lines fills the list again before each call.
   if (list) list->Assign(written);
 }
 
